In an open dialog the arrow keys do nothing unless the focused control uses them itself: dialog navigation knows only Tab, Enter and Escape. Reaching a button beside the current control can therefore take many Tab presses, which is tedious on a handheld. An arrow key that the focused control leaves alone should move the focus to the nearest control that takes focus in that direction, closing an open drop-down list on the way. With no control focused, it should focus the first one that can be. With nowhere to go, the key should stay unhandled, as today.

dialogNavigationKey is a switch over the key, and its default case returns false for anything that is not Tab, Enter or Escape. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all end there, so an arrow key the focused control does not want has no effect on the focus. The only keyboard movement is Tab, which goes one way through the controls. A button directly to the right of the current control may be several presses away, and a user who overshoots has to go all the way round.

The control window procedure calls control->keyDown(key) first and asks dialogNavigationKey only when that returns false. This gives me the right priority for free: a list that uses Up and Down to move its selection keeps those keys, and navigation gets only what is left over. I do not need to know here which kinds of control use which arrows. I put a short comment above dialogNavigationKey to say so, because the function is safe for arrows only on that condition.

The simplest option is to treat Right and Down as Tab and add a backwards walk for Left and Up. I reject it because template order need not match the layout. In a dialog with a column of check boxes on the left and buttons on the right, Right on the first check box would go to the check box below it. An arrow key names a direction on the screen, so the answer should come from where the controls are.

The rectangle to measure with is windowRect(), not bounds(). Control documents bounds() as the place the template gives the control, and windowRect() as the rectangle of its actual window, which equals the template's for most kinds. The exception is probably the drop-down list, whose template height may include the list that opens below it. Measured with bounds(), such a control could seem to cover the one underneath, and Down would skip that one.

A control counts as lying in a direction only if it is wholly past the facing edge. gapToward returns that edge-to-edge distance, and a negative result rules the candidate out. I considered comparing centres instead, but a tall list next to a button can have its centre below the button's, and Down on the button would then jump sideways into the list. With edges, the focused control also rules itself out, since its own gap is minus its width or height.

Among the candidates that qualify, the score is the distance ahead plus twice the distance by which the two rectangles miss each other crosswise. Doubling the crosswise part favours a control in the same row or column over a diagonal one that is equally far ahead, while a diagonal one can still be reached when nothing is aligned. Equal scores keep the earlier control in the template, because the comparison is a strict less-than. So Down from a wide list above two buttons in one row picks whichever button the template names first.

Take a focused check box at (10,30)-(90,44), a second one at (10,50)-(90,64), OK at (120,30)-(170,44) and Cancel at (120,50)-(170,64), with the check boxes leaving arrows alone. Today Right reaches the default case, returns false, and the focus stays put. With the new cases, OK scores 30 ahead and 0 across, so 30. Cancel is also 30 ahead but misses the row by 6, so it scores 42. The second check box has a gap of 10 minus 90, which is -80, and is excluded. The focus goes to OK and the function returns true.

From the same check box, Down scores the second check box at 6 and Cancel at 6 plus twice 30, which is 66, while OK has a gap of -14 and drops out. Left finds nothing, because every gap in that direction is negative. focusToward then returns false, which is exactly what the default case gives for that key today. I do not wrap round at the edge: wrapping is natural for a cycle like Tab, but a Left press that lands at the far right would be confusing.

When no control has the focus there is no rectangle to measure from. That can happen when the dialog's own window has the focus, and the frame's window procedure also passes its keys to dialogNavigationKey. In that case any arrow focuses firstTabStop(dialog), so the user gets a starting point. If the dialog has no control that takes focus, firstTabStop returns nullptr and the key stays unhandled.

An open drop-down list needs care too. The Tab, Enter and Escape cases call closeDropDown before they act, and a list left hanging open after the focus has moved elsewhere would look broken. I call closeDropDown only once a target is known, though, so an arrow with nowhere to go changes nothing at all. focusControl then does the actual move, so the repainting of focus marks stays in its one place.

For callers the visible difference is that dialogNavigationKey now returns true for an arrow that moved the focus, and the control window procedure treats that as a handled key. No signature changes. The comment on the declaration in dialog.h still lists only Tab, Enter and Escape and says other keys return false, so it should be updated separately. I also still have to check whether the one-line edit takes Left and Right itself; if it does not, those keys will leave the field.

Tests should pin down the choice of OK over Cancel in the layout above, and that Left from the leftmost control returns false and keeps the focus. They should also cover the tie going to template order, a static between two controls being skipped because takesFocus() is false, and an arrow with no focused control landing on the first tab stop. One more should open a drop-down list, press an arrow that the control leaves alone, and expect the list to be closed once the focus has moved.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keyboard in a dialog: the focus moves with Tab through the controls
-// that take it, Enter presses the default button, Escape cancels. The wheel
-// scrolls whatever can scroll.
+// that take it and with an arrow key to the nearest one in that direction,
+// Enter presses the default button, Escape cancels. The wheel scrolls
+// whatever can scroll.
+#include <algorithm>
+
 #include "platform/dialogs/control.h"
 #include "platform/window_api.h"
 
@@ -33,6 +36,34 @@
 
 namespace {
 
+// Where an arrow key points on the dialog's face.
+enum class Direction { Left, Up, Right, Down };
+
+// How far one rectangle lies ahead of another in the direction, from edge to
+// edge; negative when it is not wholly ahead.
+LONG gapToward(const RECT& from, const RECT& to, Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return from.left - to.right;
+    case Direction::Up:
+        return from.top - to.bottom;
+    case Direction::Right:
+        return to.left - from.right;
+    case Direction::Down:
+        return to.top - from.bottom;
+    }
+    return -1;
+}
+
+// How far the two miss each other's row (for Left and Right) or column (for
+// Up and Down); 0 when they share a part of it.
+LONG gapAcross(const RECT& from, const RECT& to, Direction direction) {
+    if (direction == Direction::Left || direction == Direction::Right) {
+        return std::max<LONG>({0, to.top - from.bottom, from.top - to.bottom});
+    }
+    return std::max<LONG>({0, to.left - from.right, from.left - to.right});
+}
+
 void focusNext(Dialog& dialog) {
     auto& controls = dialog.controls;
     if (controls.empty()) {
@@ -54,6 +85,43 @@
     }
 }
 
+// The nearest control ahead that takes the focus, or null. A step aside counts
+// double, so that a control in line wins; of equals, the template's first.
+Control* nearestToward(const Dialog& dialog, const Control& current, Direction direction) {
+    const RECT from = current.windowRect();
+    Control* nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (const auto& control : dialog.controls) {
+        if (!control->takesFocus()) {
+            continue;
+        }
+        const RECT to = control->windowRect();
+        const LONG ahead = gapToward(from, to, direction);
+        if (ahead < 0) {
+            continue;
+        }
+        const LONG distance = ahead + 2 * gapAcross(from, to, direction);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = control.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns false, with nothing changed, when there is nowhere to go.
+bool focusToward(Dialog& dialog, Direction direction) {
+    const Control* current = dialog.focusedControl();
+    Control* target = current != nullptr ? nearestToward(dialog, *current, direction)
+                                         : firstTabStop(dialog);
+    if (target == nullptr) {
+        return false;
+    }
+    closeDropDown(dialog);
+    focusControl(dialog, target);
+    return true;
+}
+
 // The default push button's id, or IDOK when the template has none.
 int defaultCommand(const Dialog& dialog, HWND* button) {
     for (const auto& control : dialog.controls) {
@@ -68,6 +136,8 @@
 
 } // namespace
 
+// The focused control sees a key first, so the arrows that come here are
+// those it has no use for.
 bool dialogNavigationKey(Dialog& dialog, WORD key) {
     switch (key) {
     case VK_TAB:
@@ -85,6 +155,14 @@
         closeDropDown(dialog);
         sendCommand(dialog, IDCANCEL);
         return true;
+    case VK_LEFT:
+        return focusToward(dialog, Direction::Left);
+    case VK_UP:
+        return focusToward(dialog, Direction::Up);
+    case VK_RIGHT:
+        return focusToward(dialog, Direction::Right);
+    case VK_DOWN:
+        return focusToward(dialog, Direction::Down);
     default:
         return false;
     }
